The custom screen and body scheme render tests sleep for a fixed 100 ms before each screenshot, even when the window already shows what the checks want. On a slow display, the same 100 ms may be too short. A screenshot should be taken as soon as the expected picture is there, with up to about five seconds allowed before the test fails. Every point checked today must still be checked, as must the size of the custom screenshot, and the PNG files must still be saved. A failure should name all the wrong places, not just the first.

The time these tests waste sits in shoot(). It calls QTest::qWait(100), grabs the window once, saves the picture and returns it. Every screenshot therefore costs at least 100 ms of sleep, however early the window is ready. The functions that set the screen up are called synchronously before shoot(), and grabWindow() renders the scene itself, so the first grab is probably correct in the usual case and the sleep buys nothing.

The fixed delay is also weak in the other direction. If something in the document settles later than 100 ms on a loaded machine, the single grab catches an unfinished picture and the checks fail. Simply shortening the delay would save time at the price of making that failure more likely. What shoot() lacks is any knowledge of what the picture should contain, so that it can stop when the content is right and keep trying when it is not.

I therefore want the expectations to exist before the screenshot is taken. Each one is a point, a flag saying whether the background shows there, and a name for the failure message. I put these in a small Spot struct. Both tests build a list of them with the coordinates they already compute, and wrongSpots() names those that a given picture contradicts. shoot() grabs at once, and while wrongSpots() returns anything and fewer than 5000 ms have passed, it waits 10 ms and grabs again. The PNG is written once, after the loop, so retries do not pay for encoding a full-size image.

The support code has grabUntilShown(), which works on the same principle with the same 5000 ms default, but it takes a QWidget and grabs its part of the screen. These tests hold a QQuickWindow from QmlScreen, so it does not fit. I also considered waiting until two consecutive grabs are equal. That needs no list of points, but it always costs a second grab, and a picture that is stable but not yet complete would pass as finished.

The background points have to be part of the condition, not only the cells. Suppose a grab came back entirely black. Every visible cell of the custom grid would count as drawn, because black is not the background colour. The left margin at (100, 540), the gap at (960, 395) and the hidden cell 5 would still be wrong, so wrongSpots() returns "left margin, gap under the first row, cell 5" and the loop goes on. All points are also judged on the same picture, as they are today.

For the custom grid, cell 0 gives the point (220, 170), where the background must not show, and cell 5 gives roughly (626.7, 460), where it must. Today both are read after the 100 ms sleep. With the new loop, if the first grab already satisfies the whole list, qWait() is not called at all. If cells 2 and 7 were missing, the present QVERIFY2 would stop at "cell 2", whereas the joined text reads "cell 2, cell 7".

The tests still have to verify the returned picture themselves, because shoot() also returns when time runs out. Both call wrongSpots() again on the final picture, and the custom test keeps its QCOMPARE of the size ahead of that. The cost moves to the failing case: a genuinely wrong screen now takes about five seconds to fail instead of a tenth of a second. I accept that, since passing is the normal outcome. The comment in the body scheme test also mentions a point just outside each cell's left edge, which the loop does not test. That is a separate matter, and I leave it alone.

One thing still has to be checked by eye. The body scheme cells receive a picture from the resources, and the tested points say nothing about whether it has appeared. Such images load synchronously unless the document asks otherwise, so the earlier grab probably contains them, but the saved files deserve a look. The checks themselves do not depend on it.

@@ -2,6 +2,7 @@
 // The custom screen and the two body schemes as they render in a 1920 x 1080 window under Xvfb, driven
 // through their functions: each cell is drawn where its table (or init_custom's grid) puts it, a hidden
 // cell leaves the background. The screenshots stay beside the test (customscreens_<name>.png).
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "applicationfonts.h"
@@ -17,10 +18,34 @@
     return colourNear(shot.pixel(p.toPoint()), BACKGROUND, 4);
 }
 
-QImage shoot(QmlScreen &screen, const QString &name)
+// A point of a screenshot and whether the background is to show there.
+struct Spot
 {
-    QTest::qWait(100);
-    const QImage shot = screen.window()->grabWindow();
+    QString name;
+    QPointF at;
+    bool background;
+};
+
+// The names of the spots that are not as expected in shot; empty when all are.
+QString wrongSpots(const QImage &shot, const QList<Spot> &spots)
+{
+    QStringList wrong;
+    for (const Spot &spot : spots)
+        if (isBackground(shot, spot.at) != spot.background)
+            wrong << spot.name;
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Grabs the window until all spots are as expected or 5 s have passed; saves and gives the last grab.
+QImage shoot(QmlScreen &screen, const QString &name, const QList<Spot> &spots)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage shot = screen.window()->grabWindow();
+    while (!wrongSpots(shot, spots).isEmpty() && timer.elapsed() < 5000) {
+        QTest::qWait(10);
+        shot = screen.window()->grabWindow();
+    }
     shot.save(QStringLiteral("customscreens_%1.png").arg(name));
     return shot;
 }
@@ -43,16 +68,18 @@
         for (int id = 0; id < 12; ++id)
             QmlScreen::call(screen.root(), "setButton", {id, QStringLiteral("Кнопка %1").arg(id), "", "", 0});
         QmlScreen::call(screen.root(), "hideButton", {5});
-        const QImage shot = shoot(screen, QStringLiteral("custom"));
-        QCOMPARE(shot.size(), QSize(1920, 1080));
+        QList<Spot> spots{{QStringLiteral("left margin"), QPointF(100, 540), true},
+                          {QStringLiteral("gap under the first row"), QPointF(960, 150 + 200 + 45), true}};
         // Gaps: (1520 - 1200) / 3 across, (780 - 600) / 2 down.
         for (int id = 0; id < 12; ++id) {
             const int r = id / 4, c = id % 4;
             const QPointF corner(200 + (300 + 320.0 / 3) * c + 20, 150 + (200 + 90) * r + 20);
-            QVERIFY2(isBackground(shot, corner) == (id == 5), qPrintable(QStringLiteral("cell %1").arg(id)));
+            spots << Spot{QStringLiteral("cell %1").arg(id), corner, id == 5};
         }
-        QVERIFY(isBackground(shot, QPointF(100, 540)));
-        QVERIFY(isBackground(shot, QPointF(960, 150 + 200 + 45)));
+        const QImage shot = shoot(screen, QStringLiteral("custom"), spots);
+        QCOMPARE(shot.size(), QSize(1920, 1080));
+        const QString wrong = wrongSpots(shot, spots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void bodySchemes_data()
@@ -87,16 +114,17 @@
         for (int id = 0; id + 1 < cells.size(); ++id)
             QmlScreen::call(screen.root(), "setBtn",
                             {id, "", QStringLiteral("qrc:/PICTURES/body/head.png"), 0});
-        const QImage shot = shoot(screen, document);
+        QList<Spot> spots{{QStringLiteral("left margin"), QPointF(100, 540), true},
+                          {QStringLiteral("right margin"), QPointF(1900, 540), true}};
         // Inside each cell, near its top-left corner (clear of the rounded corner and the caption),
         // and just outside its left edge where no other cell lies.
         for (int id = 0; id < cells.size(); ++id) {
             const QRectF &cell = cells.at(id);
-            QVERIFY2(!isBackground(shot, cell.topLeft() + QPointF(qMin(15.0, cell.width() / 4), cell.height() / 2)),
-                     qPrintable(QStringLiteral("cell %1").arg(id)));
+            spots << Spot{QStringLiteral("cell %1").arg(id),
+                          cell.topLeft() + QPointF(qMin(15.0, cell.width() / 4), cell.height() / 2), false};
         }
-        QVERIFY(isBackground(shot, QPointF(100, 540)));
-        QVERIFY(isBackground(shot, QPointF(1900, 540)));
+        const QString wrong = wrongSpots(shoot(screen, document, spots), spots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
